The groups command always prints the whole database folder in folder order. With many subscriptions, it is hard to see which groups have something new or take up the most room, and there is no overall count. Let `groups` take `--kind` (nntp, rss or a transport number), `--unread` for groups with unread articles, and `--sort` by unread, total or locked, largest first. Add `--totals` for a closing line of sums in the readable listing; together with `--tsv` it is a usage error. When the filters leave no group, say so on standard error. Without these options the output stays as it is.

RunGroups accepts a single option, `--tsv`, and refuses positional arguments. For each group it reads the header, works out the counts and prints a line at once. The order is whatever the folder listing gives, and the only groups missing from the output are those whose header cannot be read or whose articles cannot be counted. Everything needed to answer "what is new" is already in `counts.unread`, but the user has to search every line for it.

The need has three parts: choosing groups, ordering them and summing them. A script can do this with the `--tsv` fields and other tools, but a person at a terminal has to build a pipeline and loses the readable columns. The numbers are already in the loop, so the command itself is the right place for all three.

I add options rather than positional arguments. The present code answers any positional argument with the usage error "'groups' takes no arguments", and I keep that behaviour and its text. An option such as `--kind` is at present rejected as unknown by ParseArguments, so giving it a meaning changes no command line that works today.

For `--kind` I compare the text from TransportName with the requested kind. TransportName already gives "nntp" for signature 0, "rss" for 51 and the number for anything else, so no signature constants need repeating here. A numeric value goes through the same function first. As a result `--kind 51` and `--kind rss` select the same groups, and any other transport can be chosen by its number. A value that is neither a known word nor a number in the 16-bit range is a usage error that repeats the value, which also covers an empty one.

The place of the kind test matters. It has to follow ReadGroupHeader, because the signature comes from the header, but it can precede the counting. A group of another kind then costs no counting, and if its articles cannot be counted, that neither prints a note nor turns the exit status into a failure. A group whose header cannot be read is different: its kind is unknown, so it is still noted and still makes the command fail, even with `--kind`.

The `--unread` test can only come after the counting. For a busy group the counts are the cached ones from the header, and the existing note says so. I let the filter and the sort use those cached figures. The note is printed before the filter runs, so a busy group that is left out because its cached unread count is 0 still leaves a hint that the figure may be old. I extend the comment there to mention this.

For sorting I store a pointer to one of the int32_t members of GroupCounts. A null pointer means folder order, so one field says both whether to sort and by what. The alternative is an enum with a switch in the comparison, which is longer and says nothing more. I use std::stable_sort with a strict greater-than, so that groups with equal counts keep their folder order and repeated runs give the same listing.

Sorting needs all rows before the first line can be printed. I could collect the rows in every case, but then a plain `groups` over a large folder would stay silent until the last group is counted, and on a terminal the notes would all come before the lines. So a row goes into the vector only when `--sort` is given; otherwise it is printed immediately, as now. Both paths call the same PrintGroup, which holds the two existing printf formats unchanged, so the columns and the six tab-separated fields cannot drift apart.

The sums need a wider type than the counts they add up, since each count is an int32_t and the number of groups is open. I use long long, which also matches a plain `%lld` without casts. The closing line uses the same column widths as the rows, with the number of groups in place of the name and an empty kind column, so the sums stand below the figures they add up. Only listed groups are summed, which means that a filter narrows the totals as well.

I refuse `--totals` together with `--tsv`. A consumer of the tab-separated form treats each line as a group, and a line of sums would look like one more group to it. Ignoring the option silently would hide the mistake, whereas a usage error costs the user only one more try.

When nothing is listed, standard output stays empty, and that holds with `--totals` too. If the filters are the reason, a note gives the number of groups they left out, so an empty result is not mistaken for an empty database. This is no failure, so the status stays kExitOk unless some group also could not be read or counted. When every group fails to be read or counted, the filters have left out nothing, and the existing notes already explain the empty output.

Take three groups in folder order: `comp.a`, an nntp group with 120 articles and 0 unread; `comp.b`, nntp with 80 and 5 unread; and `News`, an rss group with 40 and 12 unread. None of them has locked articles. Today `groups` prints all three in that order, and `groups --unread --sort unread` is a usage error. Under the new code that second command prints `News` and then `comp.b`. Adding `--totals` closes with "2 groups", 120 total, 17 unread and 0 locked.

With the same three groups, `groups --kind nntp --sort total` prints `comp.a` before `comp.b`. `groups --kind 7` prints nothing on standard output, notes that 3 groups are left out, and ends with kExitOk. Plain `groups` and `groups --tsv` go through the same formats in the same order as before, so their output is identical for these groups.

A test should pin down the filters singly and combined, the order of groups with equal counts under `--sort`, and the equality of `--kind 51` and `--kind rss`. It should also check that an uncountable rss group does not affect `--kind nntp`, that `--totals` with `--tsv` and unknown values give kExitUsage, and that the plain listing is unchanged. The program's help text is probably kept with the command dispatcher, so whether it should mention the new options still has to be checked there.

@@ -1,4 +1,7 @@
-// subscribe and groups: creating groups as the subscription wizards do, and listing them.
+// subscribe and groups: creating groups as the subscription wizards do, and listing them, all or
+// a selection, in folder order or by one of their counts.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/device.h"
@@ -18,6 +21,40 @@
 
 using groupdb::HasControlCharacters;
 
+// What the options of 'groups' ask for.
+struct GroupListing {
+    bool tsv = false;
+    bool unreadOnly = false;
+    bool totals = false;
+    // The kind as TransportName writes it; empty: every kind.
+    std::string kind;
+    // The count to sort by, largest first; null: the order of the database folder.
+    int32_t groupdb::GroupCounts::*sortBy = nullptr;
+};
+
+// One line of the listing.
+struct GroupRow {
+    std::u16string name;
+    int transportSignature = 0;
+    groupdb::GroupCounts counts;
+};
+
+// The sums over the listed groups. They are wider than the counts of one group, so that adding up
+// many groups cannot overflow.
+struct GroupTotals {
+    long long groups = 0;
+    long long total = 0;
+    long long unread = 0;
+    long long locked = 0;
+
+    void Add(const groupdb::GroupCounts& counts) {
+        ++groups;
+        total += counts.total;
+        unread += counts.unread;
+        locked += counts.locked;
+    }
+};
+
 // Folds just as many characters of text as prefix has. The size test comes first, so a text
 // shorter than the prefix is a plain no.
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
@@ -83,6 +120,82 @@
     }
     *key = user + u":" + password + key->substr(at);
     return true;
+}
+
+// Reads the options of 'groups'. False with `*error` set for a value that is not known or for
+// options that do not go together.
+bool ReadListingOptions(const ParsedArguments& parsed, GroupListing* listing, std::string* error) {
+    listing->tsv = parsed.Has("--tsv");
+    listing->unreadOnly = parsed.Has("--unread");
+    listing->totals = parsed.Has("--totals");
+    // A script takes each line of the tab-separated form for a group, so a line of sums has no
+    // place there.
+    if (listing->tsv && listing->totals) {
+        *error = "--totals does not go with --tsv, where each line is a group";
+        return false;
+    }
+    if (parsed.Has("--kind")) {
+        const std::string kind = parsed.Value("--kind");
+        int64_t signature = 0;
+        if (kind == "nntp" || kind == "rss") {
+            listing->kind = kind;
+        } else if (ParseNumber(kind, INT16_MIN, INT16_MAX, &signature)) {
+            // Through TransportName, so that the number of a transport with a name selects the
+            // same groups as the name does.
+            listing->kind = TransportName(static_cast<int32_t>(signature));
+        } else {
+            *error = "unknown kind '" + kind + "' (nntp, rss or a transport number)";
+            return false;
+        }
+    }
+    if (parsed.Has("--sort")) {
+        const std::string by = parsed.Value("--sort");
+        if (by == "unread") {
+            listing->sortBy = &groupdb::GroupCounts::unread;
+        } else if (by == "total") {
+            listing->sortBy = &groupdb::GroupCounts::total;
+        } else if (by == "locked") {
+            listing->sortBy = &groupdb::GroupCounts::locked;
+        } else {
+            *error = "cannot sort by '" + by + "' (unread, total or locked)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Largest count first. Groups with the same count keep the order of the database folder.
+void SortRows(std::vector<GroupRow>* rows, int32_t groupdb::GroupCounts::*count) {
+    std::stable_sort(rows->begin(), rows->end(), [count](const GroupRow& a, const GroupRow& b) {
+        return a.counts.*count > b.counts.*count;
+    });
+}
+
+void PrintGroup(const GroupRow& row, bool tsv) {
+    const groupdb::GroupCounts& counts = row.counts;
+    // Six tab-separated fields: name, transport signature as a number, total, unread, locked,
+    // and passive as 1 or 0. Scripts may rely on this order.
+    if (tsv) {
+        std::printf("%s\t%d\t%d\t%d\t%d\t%d\n", TsvField(Utf8(row.name)).c_str(),
+                    row.transportSignature, counts.total, counts.unread, counts.locked,
+                    counts.passive ? 1 : 0);
+        return;
+    }
+    // The widths are minimums: a name longer than 32 bytes is printed whole and pushes the
+    // later columns to the right. The strings made in the argument list live until printf
+    // returns, so their c_str pointers hold.
+    std::printf("%-32s %-5s %7d total %7d unread %5d locked%s\n",
+                ForTerminal(Utf8(row.name)).c_str(), TransportName(row.transportSignature).c_str(),
+                counts.total, counts.unread, counts.locked, counts.passive ? "  passive" : "");
+}
+
+// The closing line of --totals, in the columns of PrintGroup: the number of groups stands in the
+// place of the name, and the column of the kind is blank.
+void PrintTotals(const GroupTotals& totals) {
+    const std::string label =
+        std::to_string(totals.groups) + (totals.groups == 1 ? " group" : " groups");
+    std::printf("%-32s %-5s %7lld total %7lld unread %5lld locked\n", label.c_str(), "",
+                totals.total, totals.unread, totals.locked);
 }
 
 }  // namespace
@@ -203,19 +316,34 @@
     return Fail(usenet::kUnableToCreateGroup);
 }
 
-// Prints one line per group. A group that cannot be read or counted is noted and skipped, so one
-// damaged group does not hide the others, but the command then ends with the failure status.
+// Prints one line per group that --kind and --unread let through, which is every group without
+// them. A group that cannot be read or counted is noted and skipped, so one damaged group does not
+// hide the others, but the command then ends with the failure status.
 int RunGroups(const Arguments& args) {
     ParsedArguments parsed;
     std::string error;
-    if (!ParseArguments(args, {{"--tsv", false}}, &parsed, &error))
+    if (!ParseArguments(args,
+                        {{"--tsv", false},
+                         {"--kind", true},
+                         {"--unread", false},
+                         {"--sort", true},
+                         {"--totals", false}},
+                        &parsed, &error)) {
         return UsageError("groups: " + error);
+    }
     if (!parsed.positional.empty())
         return UsageError("'groups' takes no arguments");
-    const bool tsv = parsed.Has("--tsv");
+    GroupListing listing;
+    if (!ReadListingOptions(parsed, &listing, &error))
+        return UsageError("groups: " + error);
     // Set to failure by any group that is skipped and never set back, so one bad group among ten
     // still shows in the result.
     int status = kExitOk;
+    // Filled with --sort only; without it each line is printed as its group is reached.
+    std::vector<GroupRow> rows;
+    GroupTotals totals;
+    // The groups that --kind or --unread kept out, not those skipped for an error.
+    size_t leftOut = 0;
     const std::vector<std::u16string> groups = groupdb::ListGroups();
     if (groups.empty()) {
         // Standard output stays empty for scripts; a person learns where we looked.
@@ -235,10 +363,16 @@
             status = kExitFailure;
             continue;
         }
+        // A group of another kind is left out before it is counted, so it costs no time, and
+        // trouble with its articles does not fail a listing it has no part in.
+        if (!listing.kind.empty() && TransportName(header.transportSignature()) != listing.kind) {
+            ++leftOut;
+            continue;
+        }
         groupdb::GroupCounts counts;
         // A busy group is not counted; the figures stored in its header stand in for a count. They
         // may lag behind the real state, hence the note, but this is not an error and the status
-        // stays as it is.
+        // stays as it is. --unread, --sort and --totals go by these figures too.
         if (groupdb::GroupDatabase::IsBusy(base)) {
             Note("group '" + Utf8(base) + "' is in use: its counts are the ones last counted");
             counts.total = header.cachedTotal();
@@ -250,27 +384,34 @@
             status = kExitFailure;
             continue;
         }
+        if (listing.unreadOnly && counts.unread <= 0) {
+            ++leftOut;
+            continue;
+        }
         // A header without a name falls back to the base name of the files, so the first column is
         // not left blank for such a group.
         std::u16string name = header.groupName();
         if (name.empty())
             name = base;
-        // Six tab-separated fields: name, transport signature as a number, total, unread, locked,
-        // and passive as 1 or 0. Scripts may rely on this order.
-        if (tsv) {
-            std::printf("%s\t%d\t%d\t%d\t%d\t%d\n", TsvField(Utf8(name)).c_str(),
-                        header.transportSignature(), counts.total, counts.unread, counts.locked,
-                        counts.passive ? 1 : 0);
-        } else {
-            // The widths are minimums: a name longer than 32 bytes is printed whole and pushes the
-            // later columns to the right. The strings made in the argument list live until printf
-            // returns, so their c_str pointers hold.
-            std::printf("%-32s %-5s %7d total %7d unread %5d locked%s\n",
-                        ForTerminal(Utf8(name)).c_str(),
-                        TransportName(header.transportSignature()).c_str(), counts.total,
-                        counts.unread, counts.locked, counts.passive ? "  passive" : "");
-        }
-    }
+        const GroupRow row = {name, header.transportSignature(), counts};
+        totals.Add(counts);
+        // Counting a large folder can take a while, so lines are held back only when their order
+        // depends on the groups still to come.
+        if (listing.sortBy == nullptr)
+            PrintGroup(row, listing.tsv);
+        else
+            rows.push_back(row);
+    }
+    if (listing.sortBy != nullptr)
+        SortRows(&rows, listing.sortBy);
+    for (const GroupRow& row : rows)
+        PrintGroup(row, listing.tsv);
+    // With nothing listed, standard output stays empty, with --totals as well. The note keeps a
+    // selection without a match from looking like an empty database; it is not an error.
+    if (totals.groups == 0 && leftOut > 0)
+        Note("no group to list: --kind or --unread leaves out " + std::to_string(leftOut));
+    if (listing.totals && totals.groups > 0)
+        PrintTotals(totals);
     return Finish(status);
 }
 
